When the relay writes to one side of a connection and finds that side gone, it drops the whole connection at once. Data already read from that side and still on its way to the other is lost, for instance the early answer of a server that refuses an upload. The other side may also see what looks like a clean close. Deliver what was already received from the lost side first, then pass the loss on as a reset with the link's usual delay. If the connection to the target cannot be made, the client should always get a reset.

The header comment promises that ends and resets travel as queued chunks and arrive only after the data read before them. That holds as long as the loss of a peer is noticed by recv, because read_into then queues a reset chunk in the same Direction as the data. It does not hold when the loss is noticed by send. In deliver, any send error other than EAGAIN, EWOULDBLOCK or EINTR sets c.dead and returns, so both directions are abandoned together.

The direction that suffers is the opposite one. If a write to the server fails, the up queue is indeed worthless, but the down queue may hold bytes the server sent before it went away. Nothing is wrong with the client, and on a real link those bytes would still reach it. The typical case is a server that answers a large upload early and closes: the answer waits in the down queue while the next upload chunk hits a socket whose peer is gone.

The second problem is what the surviving side sees. The send error path sets c.dead without calling abort_socket, so closing the client socket gives an orderly end unless it happens to hold unread input. A truncated answer can then pass for a complete one. connect_through has the same weakness: a failed socket call or an immediate connect error marks the connection dead without a reset, whereas finish_connect aborts the client socket for the same kind of failure.

Take a round trip of 40 ms, so one_way_ is 20 ms, and no rate limit. The server's 300-byte answer is read at 100 ms and is due at 120 ms. At 105 ms an upload chunk is due, and its send fails with ECONNRESET. Under the present lines c.dead becomes true at 105 ms, the 300 bytes are never written, and the client sees the connection close about 15 ms before the answer should have arrived.

With the new behaviour, the failed send at 105 ms gives up only the up direction. The down direction keeps its 300 bytes and is marked so that its reading ends in a reset. If the next recv on the server socket returns 0 at about 105 ms, a reset chunk is queued for about 125 ms. The client gets the 300 bytes at 120 ms and the reset about 5 ms later, which is the order the header comment promises.

The reset cannot always be queued at the moment the send fails. The server socket may still hold received bytes that read_into has not taken, for example because the rate limit is holding reads back, and a reset queued now would go ahead of them. So if the opposite direction has not finished reading, I only set source_gone on it and let it drain. If its source_done is already true, there is nothing left to read, and the reset is queued at once with now + one_way_ as its due time.

source_gone also has to change how a recv of 0 is read. On Linux a failed send takes the pending socket error with it, so a later recv on the same socket can return 0 although the peer reset the connection. Treating that 0 as an ordinary end would turn a reset into a clean close. With the flag set, both 0 and an error become a reset chunk. If the server had in fact sent an orderly end first and it was still unread, the client sees a reset instead, and I prefer that to a false clean end.

I limit this path to EPIPE and ECONNRESET. Those two say that the peer is gone, so the socket's input is finite and the draining is sure to end. After some other error, such as a shortage of kernel memory, the peer may still be alive and may never finish sending. There I keep the immediate drop, but with both sockets aborted so that neither side takes it for an orderly end. The same helper serves the connect failures, so the client gets a reset in all of them.

An alternative is to write out the whole opposite queue at the moment of failure and then close. It needs less state, but it would deliver data before its due time and could meet a full socket, which is exactly what the queue exists to handle. Keeping the surviving direction in its normal path means that the token bucket, the ordering in push and the partial sends all apply without special cases.

The condition in service has to change as well. At present a connection is dead once both finished flags are true. Suppose the server's end was read before the failure, so the down queue holds data, an end and then the new reset. Delivering the end sets down.finished, and up.finished is already true because that direction was given up. The connection would then count as dead with the reset still queued, so each direction must also have an empty queue.

There is a subtle timing point when it is the client that has gone. service delivers up first and down second, so a failure found while delivering down may add a reset to the up queue after that queue has been examined for this pass. Nothing else would then record its due time, and the loop could sleep without a timeout. For this reason the new function lowers wake_at to back.last_due itself. For example, with the client's end already passed on and a write to it failing at 200 ms, the reset is due at 220 ms and the loop wakes for it.

Both sides can also be lost. If a write to the client fails after the server was already found gone, source_gone is set on the very direction that failed, and nobody is left to inform, so the connection is simply dead. If recv had already queued a reset before the send failed, a second one is queued behind it. The first one ends the connection, so the second is never reached. Giving up a direction also clears the queue that chunk refers into, so deliver must return straight after the call.

For callers, the interface stays as it is. The benches and the self check read counters(), and bytes_down may now include bytes that used to be dropped with the connection, because delivered rises with each successful send. A connection whose peer is lost lives a little longer, until the reset is due and everything ahead of it has been written. A client that refuses to read can stretch that, as it already can for a reset noticed by recv.

A test should use a server that reads a little, writes a short answer and closes while the client keeps uploading, with a round trip long enough for the answer to be in the queue when the write fails. The client should receive the complete answer. A second test should let the client send a request and then reset while the server is still sending, and check that the server gets the whole request before it sees the reset. A third should check the case where the client has closed and the only thing left to send is the reset, since that one depends on wake_at.

@@ -4,8 +4,9 @@
  * chunk read waits for a token bucket shared by its direction, plus half the round trip, before it
  * is written on. LinkRelay::start binds and then runs a single-threaded RelayLoop built on ppoll;
  * stop wakes the loop through an eventfd and joins it. Ends and resets travel as queued chunks, so
- * they arrive only after the data read before them. The loop updates the counters as atomics, and
- * counters() reads them from any thread.
+ * they arrive only after the data read before them. When a write finds one side gone, the other
+ * side still gets what that side had sent, and then a reset. The loop updates the counters as
+ * atomics, and counters() reads them from any thread.
  */
 #include "link_relay.h"
 
@@ -117,8 +118,11 @@
     // and may_read compares it with queue_cap_.
     std::size_t queued_bytes = 0;
     Time last_due{};
-    bool source_done = false;  // end of stream or error read from the source
-    bool finished = false;     // the end passed on to the other side
+    bool source_done = false;  // end of stream or error read from the source, or the direction given up
+    // Set when a write to the source's socket found its peer gone. What that socket has already
+    // received is still read, and whatever ends the reading is then passed on as a reset.
+    bool source_gone = false;
+    bool finished = false;     // the end passed on to the other side, or the direction given up
 
     void push(Chunk chunk) {
         // Chunks never overtake: an end read now still waits for the data before it.
@@ -127,6 +131,27 @@
         queued_bytes += chunk.bytes.size();
         queue.push_back(std::move(chunk));
     }
+
+    // Queues the end or reset that follows everything read so far, and stops further reads.
+    void push_end(Chunk::Kind kind, Time due) {
+        Chunk end;
+        end.kind = kind;
+        end.due = due;
+        push(std::move(end));
+        source_done = true;
+    }
+
+    // For a destination that is gone: nothing queued can arrive any more, and nothing more is
+    // read for it.
+    void give_up() {
+        queue.clear();
+        queued_bytes = 0;
+        source_done = true;
+        finished = true;
+    }
+
+    // A reset may still be queued behind an end that was already passed on.
+    bool settled() const { return finished && queue.empty(); }
 
     // service runs before polling, so a data chunk that is due and still queued means the last
     // send could not finish. Only then is the destination polled for room to write.
@@ -150,6 +175,9 @@
     bool start_settled = false;
     // Dead connections are destroyed after each service pass in run.
     bool dead = false;
+
+    // The direction that reads from the socket d writes to.
+    Direction& opposite(const Direction& d) { return &d == &up ? down : up; }
 };
 
 void set_no_delay(int fd) {
@@ -292,12 +320,19 @@
         }
     }
 
+    // Ends the connection at once. Whoever is still there sees a reset, never an orderly end.
+    void break_off(Connection& c) {
+        abort_socket(c.client.get());
+        if (c.server.valid()) abort_socket(c.server.get());
+        c.dead = true;
+    }
+
     // Connects without blocking: immediate success opens the connection, EINPROGRESS waits for
-    // POLLOUT, and any other failure marks it dead with no reset sent to the client.
+    // POLLOUT, and any other failure resets the client, as finish_connect does.
     void connect_through(Connection& c) {
         c.server.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!c.server.valid()) {
-            c.dead = true;
+            break_off(c);
             return;
         }
         set_no_delay(c.server.get());
@@ -306,7 +341,7 @@
         } else if (errno == EINPROGRESS) {
             c.state = Connection::State::connecting;
         } else {
-            c.dead = true;
+            break_off(c);
         }
     }
 
@@ -315,8 +350,7 @@
         socklen_t size = sizeof error;
         if (::getsockopt(c.server.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             // The client sees what it would see from a server that refuses: a reset.
-            abort_socket(c.client.get());
-            c.dead = true;
+            break_off(c);
             return;
         }
         c.state = Connection::State::open;
@@ -336,18 +370,17 @@
 
     // A would-block or interrupted recv is ignored. End of stream queues an end chunk and an error
     // queues a reset, each due one way later but kept behind earlier data by push; either one
-    // stops further reads. Data chunks are due when the bucket has passed them plus the one-way
-    // delay.
+    // stops further reads. Once the source is known to be gone, end of stream queues a reset too.
+    // Data chunks are due when the bucket has passed them plus the one-way delay.
     void read_into(Connection& c, Direction& d, int from, Time now, bool from_client) {
         char buffer[kReadSize];
         const ssize_t n = ::recv(from, buffer, read_size_, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0) {
-            Chunk end;
-            end.kind = n == 0 ? Chunk::Kind::end : Chunk::Kind::reset;
-            end.due = now + one_way_;
-            d.push(std::move(end));
-            d.source_done = true;
+            // The send that found the source gone has taken the socket's pending error, so recv
+            // may report a reset connection as a plain end of stream.
+            const bool orderly = n == 0 && !d.source_gone;
+            d.push_end(orderly ? Chunk::Kind::end : Chunk::Kind::reset, now + one_way_);
             return;
         }
         const auto size = static_cast<std::size_t>(n);
@@ -377,7 +410,7 @@
     }
 
     // A held connection connects through once its hold is over. Only open connections deliver, and
-    // a connection becomes dead once ends have gone out both ways.
+    // a connection becomes dead once both directions are finished with nothing left in their queues.
     void service(Connection& c, Time now, Time& wake_at) {
         if (c.state == Connection::State::holding) {
             if (now < c.hold_until) {
@@ -390,12 +423,33 @@
         deliver(c, c.up, c.server.get(), now, wake_at);
         // The down direction is skipped when delivering up already killed the connection.
         if (!c.dead) deliver(c, c.down, c.client.get(), now, wake_at);
-        if (c.up.finished && c.down.finished) c.dead = true;
+        if (c.up.settled() && c.down.settled()) c.dead = true;
+    }
+
+    // Called when a write of d found its destination gone. Only d is given up: what the lost side
+    // had sent before still travels the other way, followed by a reset.
+    void destination_gone(Connection& c, Direction& d, Time now, Time& wake_at) {
+        // The source of d was lost earlier, so nobody is left to tell.
+        if (d.source_gone) {
+            c.dead = true;
+            return;
+        }
+        d.give_up();
+        Direction& back = c.opposite(d);
+        back.source_gone = true;
+        // The lost side's socket may still hold received data; read_into queues the reset once
+        // that is drained.
+        if (!back.source_done) return;
+        back.push_end(Chunk::Kind::reset, now + one_way_);
+        // service may have delivered back already in this pass, so its new due time is recorded
+        // here.
+        wake_at = std::min(wake_at, back.last_due);
     }
 
     // Writes due chunks in queue order and stops at the first chunk not yet due, recording its
-    // time, or at a send that would block or is partial. Any other send error kills the
-    // connection. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // time, or at a send that would block or is partial. A send that finds the peer gone gives up
+    // this direction only, and any other send error breaks off the connection. MSG_NOSIGNAL keeps
+    // a closed peer from raising SIGPIPE.
     void deliver(Connection& c, Direction& d, int to, Time now, Time& wake_at) {
         while (!d.queue.empty()) {
             Chunk& chunk = d.queue.front();
@@ -409,7 +463,13 @@
                                              MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n < 0) {
                         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-                        c.dead = true;
+                        // After these two errors the socket's input is sure to end, so the other
+                        // direction can be drained. destination_gone clears the queue chunk is in.
+                        if (errno == EPIPE || errno == ECONNRESET) {
+                            destination_gone(c, d, now, wake_at);
+                        } else {
+                            break_off(c);
+                        }
                         return;
                     }
                     chunk.sent += static_cast<std::size_t>(n);
